The level check tells us when an include breaks the table of levels, but not when the table allows more than the code needs. A level or library permission stays in its row after the last include that used it is gone, and later includes slip through it. I want an optional `--unused` switch that also lists the level, library and header pattern entries no checked include needs, each with its line in the table, and fails if there are any. Without the switch, results stay the same, except that unrecognised options get the usage message.

The check works in one direction today. `ForbiddenFolder` and `ForbiddenLibrary` take one include, compare it with the row of the including level, and return either nothing or the name of what is forbidden. When an include is allowed, the answer is simply `std::nullopt`, and the entry that allowed it is forgotten. At the end of the run nothing can say which entries of the table did any work.

That matters because the table is the written architecture. Suppose the last include from one folder to another is removed while the entry stays in the row. The table still promises a dependency that no longer exists, and a new include in that direction passes without anyone deciding it. The same holds for a library name in a row, and for a header pattern in a `library` row that no include matches any more.

The natural place to collect this is the point where the permission is decided, because both functions already know the level, the target and the entry involved. A second pass over the sources would have to repeat the parsing of includes and the resolution of targets, and it could drift from the first. So I let the two functions note the entry they rely on, in maps that `Checker` owns. Both functions therefore lose their `const`. `Checker` is a local object in `CheckTree`, which already calls it through a non-const variable, so this costs nothing there.

The maps use the address of the `Level` or `Library` in `table_` as the key, not its name. `ForbiddenFolder` already compares `reached == &level`, so the identity of a row is an established notion here. Two rows with the same name would otherwise share their records, and one of them could hide a stale entry in the other. The addresses stay valid because nothing changes the vectors of `table_` once the checker holds them.

The entry `"*"` needs a decision. At present `ForbiddenFolder` returns as soon as it finds `"*"` in `level.uses`, before it looks up which level is reached. For the new report I want the most specific entry to take the credit: the level's name if the row has it, and `"*"` only otherwise. A row that lists both then shows `"*"` as unneeded when the names cover every include, and shows a name as unneeded when nothing reaches that level. A small helper, `Allows`, makes this choice for levels and libraries alike.

Moving the lookup ahead of the `"*"` test must not change any verdict. If the row has `"*"`, every target is still allowed, whether it is the level's own folder, another level or a folder in no level. Without `"*"`, a folder in no level is still refused with its first path component, and another level is still refused with its `folder` unless its name is in the row. For a folder in no level I pass `"*"` as the name to look for, because no named entry can stand for it.

An include within the level's own folder needs no entry, so it notes nothing. As a result, a row that lists its own name gets that entry reported, which is correct as long as no second row shares the name. If one does, an include from one row's folder to the other goes through the name and counts as needing it.

For libraries, `std::any_of` only tells whether some pattern matched, so I replace it with `std::find_if` to learn which one. The first matching pattern in the row gets the credit, and a later pattern that matches the same headers is reported if it never matches anything first. The pattern is noted before the permission is decided, because a forbidden include still shows that the pattern describes a real header. An angle include that matches no library still passes as before.

A concrete case: the table has the row `ui | src/ui | core net | sdl` on line 5, and the files under `src/ui` include headers of `core` and a header that the `sdl` row matches, but nothing from the folder of `net`. The present code accepts every one of these includes and says nothing about `net`. With `--levels docs/levels.txt --unused`, the checker notes `core` and `sdl` for that row and prints `docs/levels.txt:5: ui`-style output with the folder in front, that is `docs/levels.txt:5: src/ui does not need level net`. `CheckTree` then returns 1.

A second case shows the order of credit. Take a row with the folder `tools` and the entries `* core`, whose only quoted include across folders reaches `core`. The present code stops at `"*"` and never learns that `core` was the target. The new code notes `core`, and the report says `tools does not need level *`. If another file in `tools` includes something from a folder in no level, `"*"` is noted as well and the line disappears.

A report is only useful if it leads to the row, so `ReadTable` has to count lines, including comments and blank ones, and store the number in each `Level` and `Library`. The count goes up before the `continue` for empty and `#` lines, so it agrees with what an editor shows. Level rows and library rows end up in separate vectors, so I gather the findings in a map keyed by line and print them in the order of the file.

The command line needs real parsing now. The present condition accepts two or four arguments and, with four, takes `argv[3]` as the table without looking at `argv[2]`. So `ROOT --level other.txt` works by accident, and a second option would make that looseness dangerous. I read the options in a loop that knows `--levels FILE` and `--unused` in either order and rejects anything else with the usage text and return value 2. A call with only `ROOT`, or with `ROOT --levels FILE`, behaves as it does today. A repeated `--levels` simply takes the last file.

I keep the report optional, because a table may hold entries on purpose ahead of the code that will need them, and existing runs should not start failing over them. With the switch, unneeded entries make the run fail just as forbidden includes do, so it can serve as a gate. Both kinds are printed in the same run, each with its own total, and the line `levels hold` appears only when neither kind was found. Without the switch the entries are still noted, but nothing about them is printed.

Tests should pin down a few small trees. One has an unneeded level, an unneeded library and an unneeded pattern after some comment lines, to fix the line numbers and the order of the output. One has `"*"` beside a name, in both of the variants above. One runs the same stale table without `--unused` and expects success with the existing `levels hold` line. A last group covers the arguments: both orders of the options, `--levels` without a file, and a misspelled option, the last two returning 2.

@@ -1,6 +1,11 @@
 // The include check of the levels: reads the table of levels (docs/levels.txt) and every source
 // file outside the tests, and fails with one line per include that the table does not allow:
 //   FILE:LINE: FOLDER may not include OTHER
+// With --unused it also fails with one line per entry of the table that no include needs:
+//   TABLE:LINE: FOLDER does not need level OTHER
+//   TABLE:LINE: FOLDER does not need library OTHER
+//   TABLE:LINE: library NAME does not need pattern PATTERN
+// An include needs the entry that names what it reaches, and "*" only when no entry names it.
 // A quoted include names a project folder ("board/Dab.h"); an angle include names an outside
 // library by the header patterns of the table, or else the standard library, which all may use.
 #include <algorithm>
@@ -25,11 +30,13 @@
     std::string folder;
     std::set<std::string> uses;      // level names, or "*"
     std::set<std::string> libraries; // library names, or "*"
+    int line = 0;                    // of its row in the table's file
 };
 
 struct Library {
     std::string name;
     std::vector<std::string> patterns; // a trailing '*' matches any rest
+    int line = 0;                      // of its row in the table's file
 };
 
 struct Table {
@@ -65,7 +72,9 @@
     }
     Table table;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -75,14 +84,15 @@
             continue;
         }
         if (first[0] == "library" && cells.size() == 3 && Words(cells[1]).size() == 1) {
-            table.libraries.push_back({Words(cells[1])[0], Words(cells[2])});
+            table.libraries.push_back({Words(cells[1])[0], Words(cells[2]), number});
         } else if (cells.size() == 4 && Words(cells[1]).size() == 1) {
             const std::vector<std::string> uses = Words(cells[2]);
             const std::vector<std::string> libraries = Words(cells[3]);
             table.levels.push_back({first[0],
                                     Words(cells[1])[0],
                                     {uses.begin(), uses.end()},
-                                    {libraries.begin(), libraries.end()}});
+                                    {libraries.begin(), libraries.end()},
+                                    number});
         } else {
             return std::nullopt; // a row of another shape: the table is not what the check thinks
         }
@@ -131,6 +141,35 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The entries of one level's row that the includes of its files have needed so far.
+struct Needed {
+    std::set<std::string> uses;
+    std::set<std::string> libraries;
+};
+
+// Whether a row's entries allow `name`, by the name itself or else by "*"; notes which in `needed`.
+bool Allows(const std::set<std::string>& entries, const std::string& name, std::set<std::string>& needed) {
+    for (const std::string& entry : {name, std::string("*")}) {
+        if (entries.contains(entry)) {
+            needed.insert(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries that are not in `needed`.
+std::vector<std::string> Unneeded(const std::set<std::string>& entries,
+                                  const std::set<std::string>& needed) {
+    std::vector<std::string> rest;
+    for (const std::string& entry : entries) {
+        if (!needed.contains(entry)) {
+            rest.push_back(entry);
+        }
+    }
+    return rest;
 }
 
 class Checker {
@@ -169,36 +208,66 @@
         return findings;
     }
 
+    // Prints one line per entry of the table that no include checked so far needs; the number of
+    // such lines.
+    int PrintUnused(const std::string& tableFile) {
+        std::map<int, std::vector<std::string>> unused; // by line, to print in the table's order
+        for (const Level& level : table_.levels) {
+            const Needed& needed = needed_[&level];
+            for (const std::string& name : Unneeded(level.uses, needed.uses)) {
+                unused[level.line].push_back(level.folder + " does not need level " + name);
+            }
+            for (const std::string& name : Unneeded(level.libraries, needed.libraries)) {
+                unused[level.line].push_back(level.folder + " does not need library " + name);
+            }
+        }
+        for (const Library& library : table_.libraries) {
+            const std::set<std::string> patterns(library.patterns.begin(), library.patterns.end());
+            for (const std::string& pattern : Unneeded(patterns, matched_[&library])) {
+                unused[library.line].push_back("library " + library.name + " does not need pattern " +
+                                               pattern);
+            }
+        }
+        int count = 0;
+        for (const auto& [line, texts] : unused) {
+            for (const std::string& text : texts) {
+                std::cout << tableFile << ":" << line << ": " << text << "\n";
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private:
     // The folder a quoted include reaches, when the level may not include it.
     std::optional<std::string> ForbiddenFolder(const Level& level, const std::string& file,
-                                               const std::string& header) const {
+                                               const std::string& header) {
         std::string target = header;
         if (header.find('/') == std::string::npos || header.rfind("../", 0) == 0 ||
             header.rfind("./", 0) == 0) {
             // Found beside the including file first.
             target = (fs::path(file).parent_path() / header).lexically_normal().generic_string();
         }
-        if (level.uses.contains("*")) {
-            return std::nullopt; // every folder, the tests' support included
-        }
         const Level* reached = LevelOf(table_, target);
-        if (reached == nullptr) {
-            return target.substr(0, target.find('/'));
-        }
-        if (reached == &level || level.uses.contains(reached->name)) {
+        if (reached == &level) {
+            return std::nullopt; // its own folder needs no entry
+        }
+        // A folder in no level, such as the tests' support, is allowed by "*" alone.
+        const std::string name = reached == nullptr ? "*" : reached->name;
+        if (Allows(level.uses, name, needed_[&level].uses)) {
             return std::nullopt;
         }
-        return reached->folder;
-    }
-
-    std::optional<std::string> ForbiddenLibrary(const Level& level, const std::string& header) const {
+        return reached == nullptr ? target.substr(0, target.find('/')) : reached->folder;
+    }
+
+    std::optional<std::string> ForbiddenLibrary(const Level& level, const std::string& header) {
         for (const Library& library : table_.libraries) {
-            const bool named =
-                std::any_of(library.patterns.begin(), library.patterns.end(),
-                            [&](const std::string& pattern) { return Matches(header, pattern); });
-            if (named) {
-                if (level.libraries.contains("*") || level.libraries.contains(library.name)) {
+            const auto matching =
+                std::find_if(library.patterns.begin(), library.patterns.end(),
+                             [&](const std::string& pattern) { return Matches(header, pattern); });
+            if (matching != library.patterns.end()) {
+                matched_[&library].insert(*matching);
+                if (Allows(level.libraries, library.name, needed_[&level].libraries)) {
                     return std::nullopt;
                 }
                 return library.name;
@@ -208,15 +277,46 @@
     }
 
     Table table_;
-};
+    // Both by the address of the row in table_, which stays as it is after the construction.
+    std::map<const Level*, Needed> needed_;
+    std::map<const Library*, std::set<std::string>> matched_; // the patterns that includes matched
+};
+
+struct Options {
+    fs::path root;
+    fs::path levels;
+    bool unused = false; // report the entries of the table that no include needs
+};
+
+// The command line's options, or nothing when it is not of the shape that the usage shows.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.root = argv[1];
+    options.levels = options.root / "docs" / "levels.txt";
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--unused") {
+            options.unused = true;
+        } else if (option == "--levels" && i + 1 < argc) {
+            options.levels = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 int CheckTree(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: quillory_level_check ROOT [--levels FILE]\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: quillory_level_check ROOT [--levels FILE] [--unused]\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path levels = argc == 4 ? fs::path(argv[3]) : root / "docs" / "levels.txt";
+    const fs::path& root = options->root;
+    const fs::path& levels = options->levels;
     std::optional<Table> table = ReadTable(levels);
     if (!table || table->levels.empty()) {
         std::cerr << levels.generic_string() << ": no table of levels can be read there\n";
@@ -230,6 +330,12 @@
     }
     if (findings > 0) {
         std::cout << findings << " include(s) against the levels in " << files.size() << " files\n";
+    }
+    const int unused = options->unused ? checker.PrintUnused(levels.generic_string()) : 0;
+    if (unused > 0) {
+        std::cout << "unneeded entries in the table: " << unused << "\n";
+    }
+    if (findings > 0 || unused > 0) {
         return 1;
     }
     std::cout << "levels hold: " << files.size() << " files checked\n";
